The preferences tests compare the dialog's values as one "|"-separated line. A failed comparison does not say which setting is wrong, and the test for "Default" has to search that line for a piece of text just to expect another counter. The values should be compared by name.

The check of "Cancel" is also thin: it changes only the snapshot format, the thread mode and the after-done choice. It should change every choice the dialog offers, and confirm that both the dialog and Setup.ini return to what was shown at opening. The other closings, "Default" and a restart after changes should be checked against the full set too.

The tests reduce the dialog to a string. `Shown()` joins ten values with "|" in a fixed order, and `Defaults()` builds a second string in the same order by hand. The comment in `Shown()` admits the coupling: a field added or moved there must change in the other function too. Nothing but that comment keeps the two in step.

The cost appears when a comparison fails. For a fresh window the present line is "0|3|", the snapshot folder, "|0|0|sound|", the sound file and "|Accuracy|update|1". If the snapshot format came out as 1, the reader would see two long lines that differ in one digit and would have to count separators to learn whether that digit is the format or the count. The two paths in the middle make the counting harder.

The test for "Default" shows the same weakness from the other side. It needs the built-in values with a counter of 9, so it searches the line for "|0|sound" and replaces those eight characters. This works only while the count stands directly before the sound switch and the default switch reads "sound". If the default switch read anything else, `find()` would return `npos` and `replace()` would throw `std::out_of_range`, so the test would stop with an exception that says nothing about preferences.

I want the values under their names, and Setup.ini already supplies names for nine of the ten: ThreadMode, Snapshot, Snapshot_format, Snapshot_count, Sound, SoundFile, ClipMode, Update and Autoupdate. I therefore use a `std::map<std::string, std::string>`, called `TValues`, with those keys and with each value written the way the file writes it. The switches become "1" and "0" in place of words such as "sound" and "quiet", and "Accuracy" becomes ClipMode "1", which is the value the tests already expect in the file.

A struct with ten members would be the obvious alternative. It would need its own equality and its own printing for GoogleTest, because I am staying with C++17 and have neither defaulted comparison nor designated initializers. A map has both already: `EXPECT_EQ` compares it and prints pairs such as ("Snapshot_format", "1"). A mistyped name in an expected map does not go unnoticed either, since it adds an entry that the other side lacks and the comparison fails.

The larger gain is that the same map can describe the file. `StoredValues()` reads Setup.ini afresh and collects the value of every key that `Shown()` uses, so the list of keys lives in one place. An absent key reads as "(missing)", as it does in `Stored()`. The after-done choice is the one exception, because it is deliberately not stored, so `WithoutAfterDone()` takes that entry out before a set of dialog values is compared with the file.

The test of "Cancel" is where the missing coverage matters most. While the dialog is up, it now changes the snapshot format, the thread mode and the after-done choice, and afterwards it reads only the keys Snapshot_format and ThreadMode from the file. A "Cancel" that forgot the clip mode or the sound file would pass, because neither is touched. The dialog's declared behaviour is that "Cancel" puts back what was shown when it opened and writes that back, so the test should exercise the whole set.

Changing more values is not enough if the starting point equals the built-in values, because "Cancel" could then restore the defaults and still look right. The thread mode already starts at 2 for this reason. I give the folder, the sound file, the clip mode and the update period starting values of their own as well. The snapshot format stays at 0, because the rounds after the cancel select 1, 2 and 3 and rely on each being a real change. The two switches start on, and the dialog steps turn them off.

Take the clip mode as an example. The test selects "Speed" before opening, so ClipMode is "0", and then selects "Accuracy" in the open dialog, so the file has "1". If "Cancel" left that value alone, the present test would not notice, since it never changes the clip mode. The new comparison expects ("ClipMode", "0") in both the dialog and the file, and the failure prints ("ClipMode", "1") on the wrong side.

The snapshot counter needs care. It is not among the values that the dialog saves for "Cancel", and I do not want to assume that the cancel writes its key. The test therefore sets the counter to 6 before opening, which puts Snapshot_count into the file. The counter then stays 6 through the changes and the cancel, and the full comparison holds whether or not "Cancel" writes that key again.

For "OK", Escape and the close button, the two format checks in each round become a comparison of the full set: the values as opened, with Snapshot_format replaced by that round's number. This still covers the old checks, since the format is in both maps, and it also shows that closing in these ways does not disturb any other choice. In the first round the expected map is the opened one with a format of "1".

The test for "Default" becomes shorter. The expected values are the built-in ones with Snapshot_count set to "9", and that one map serves for the dialog and for the file. The separate table of nine keys and values goes, because its contents are the same as those of the map without the after-done entry. The check of the menu item stays, as the menu is not part of the map.

The test that writes every change gets two additions. Its table touches all nine keys, so after the loop the file must agree with the dialog as a whole, which would catch a later change overwriting an earlier key. At the end the window is built again and must show the same values, which ties the writing to the reading through the real file. The reference `p` belongs to the old window, so I copy its values first and do not use it after `CreateForm()`. The after-done choice is never moved in that test, so it is 0 on both sides.

The case with a prepared Setup.ini keeps its numbers and paths and only gets them by name. Its last check, that reading leaves the file as it was, grows from ThreadMode alone to all nine keys. I do not expect any of the stronger checks to fail, because they follow from the dialog's documented behaviour, but the full "Cancel" comparison is the one to look at first when the tests are run.

@@ -2,6 +2,8 @@
 // writes back what the dialog showed when it opened, "Default" the built-in values, and the after-done
 // choice kept in step with the main window's menu without being stored.
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -18,16 +20,33 @@
 #include "model/IniFile.h"
 
 namespace {
-// The values the dialog shows, in one comparable line.
-std::string Shown(const TForm_Preferences& p) {
-  // The fields stand in a fixed order: after-done index, thread mode, snapshot folder, format and
-  // count, sound switch and file, clip mode, update switch and period. Defaults() builds its line
-  // in the same order, so a field added or moved here must change there too.
-  return std::to_string(p.AfterDone()) + "|" + std::to_string(p.ThreadMode()) + "|" +
-         p.SnapshotFolder().toStdString() + "|" + std::to_string(p.SnapshotFormat()) + "|" +
-         std::to_string(p.SnapshotCount()) + "|" + (p.SoundOn() ? "sound" : "quiet") + "|" +
-         p.SoundFile().toStdString() + "|" + (p.ClipAccuracy() ? "Accuracy" : "Speed") + "|" +
-         (p.UpdateOn() ? "update" : "no update") + "|" + std::to_string(p.UpdatePeriod());
+// The dialog's values by name, each written as Setup.ini has it. The names are the keys of section
+// "Setup", except "AfterDone": that choice is shown but not stored. A failed comparison prints the
+// names beside the values.
+using TValues = std::map<std::string, std::string>;
+
+std::string SwitchText(bool on) { return on ? "1" : "0"; }
+
+// The values the dialog shows.
+TValues Shown(const TForm_Preferences& p) {
+  return {
+      {"AfterDone", std::to_string(p.AfterDone())},
+      {"ThreadMode", std::to_string(p.ThreadMode())},
+      {"Snapshot", p.SnapshotFolder().toStdString()},
+      {"Snapshot_format", std::to_string(p.SnapshotFormat())},
+      {"Snapshot_count", std::to_string(p.SnapshotCount())},
+      {"Sound", SwitchText(p.SoundOn())},
+      {"SoundFile", p.SoundFile().toStdString()},
+      {"ClipMode", SwitchText(p.ClipAccuracy())},  // "1" is "Accuracy", "0" is "Speed"
+      {"Update", SwitchText(p.UpdateOn())},
+      {"Autoupdate", std::to_string(p.UpdatePeriod())},
+  };
+}
+
+// The part of the values that Setup.ini keeps.
+TValues WithoutAfterDone(TValues values) {
+  values.erase("AfterDone");
+  return values;
 }
 }  // namespace
 
@@ -40,11 +59,30 @@
   // dialog holds. A key that is absent reads as "(missing)", which matches none of the expected
   // values.
   std::string Stored(const char* key) { return TIniFile(SetupIni()).ReadString("Setup", key, "(missing)"); }
-  std::string Defaults() {
-    // Thread mode 3, format 0, count 0 and period 1; the two paths come from the window's own
-    // Paths because they are not fixed text.
-    return "0|3|" + Form().Paths.DefaultSnapshotDir() + "|0|0|sound|" + Form().Paths.DefaultSoundFile() +
-           "|Accuracy|update|1";
+  // The same for all stored values at once; the keys are those that Shown() names.
+  TValues StoredValues() {
+    const TIniFile file(SetupIni());
+    TValues values;
+    for (const auto& entry : WithoutAfterDone(Shown(Prefs()))) {
+      values[entry.first] = file.ReadString("Setup", entry.first, "(missing)");
+    }
+    return values;
+  }
+  // The built-in values. The two paths come from the window's own Paths because they are not fixed
+  // text.
+  TValues Defaults() {
+    return {
+        {"AfterDone", "0"},
+        {"ThreadMode", "3"},
+        {"Snapshot", Form().Paths.DefaultSnapshotDir()},
+        {"Snapshot_format", "0"},
+        {"Snapshot_count", "0"},
+        {"Sound", "1"},
+        {"SoundFile", Form().Paths.DefaultSoundFile()},
+        {"ClipMode", "1"},
+        {"Update", "1"},
+        {"Autoupdate", "1"},
+    };
   }
 };
 
@@ -63,11 +101,17 @@
                 "[Setup]\nThreadMode=0\nSnapshot=/pictures/shots\nSnapshot_format=5\nSnapshot_count=12\nSound=0\n"
                 "SoundFile=/sounds/bell.wav\nClipMode=0\nUpdate=0\nAutoupdate=2\n");
   CreateForm();
-  EXPECT_EQ(Shown(Prefs()), "0|0|/pictures/shots|5|12|quiet|/sounds/bell.wav|Speed|no update|2");
+  const TValues written = {
+      {"AfterDone", "0"},       {"ThreadMode", "0"},      {"Snapshot", "/pictures/shots"},
+      {"Snapshot_format", "5"}, {"Snapshot_count", "12"}, {"Sound", "0"},
+      {"SoundFile", "/sounds/bell.wav"}, {"ClipMode", "0"}, {"Update", "0"},
+      {"Autoupdate", "2"},
+  };
+  EXPECT_EQ(Shown(Prefs()), written);
   EXPECT_TRUE(Prefs().SpeedButton->isChecked());
   EXPECT_FALSE(Prefs().AccuracyButton->isChecked());
-  // Reading changes nothing in the file.
-  EXPECT_EQ(Stored("ThreadMode"), "0");
+  // Reading changes none of the values in the file.
+  EXPECT_EQ(StoredValues(), WithoutAfterDone(written));
 }
 
 // The cases run in table order on one dialog and build on each other: Speed is clicked before
@@ -95,6 +139,8 @@
     c.Change();
     EXPECT_EQ(Stored(c.Key), c.Value) << c.Key;
   }
+  // The table has written each key by now, and no later change has spoiled an earlier one.
+  EXPECT_EQ(StoredValues(), WithoutAfterDone(Shown(p)));
   // Without the sound its file is kept but cannot be changed; without the check its period neither.
   EXPECT_EQ(p.SoundFile(), "/somewhere/bell.wav");
   // The table's single clicks on the two checks left both switched off; the next click on the
@@ -109,13 +155,24 @@
   p.SpeedButton->click();
   // The table ended on Accuracy, so false here can only come from the click just made.
   EXPECT_FALSE(Form().RunSettings().ClipAccuracy);
+  // The next start shows what this one left. p belongs to the old window, so its values are taken
+  // before the new one is built.
+  const TValues left = Shown(p);
+  CreateForm();
+  EXPECT_EQ(Shown(Prefs()), left);
 }
 
 TEST_F(PreferencesWindow, CancelWritesBackWhatTheDialogShowedWhenOpened) {
-  // Moves the thread mode off its default of 3 before opening, which tells "as opened" (2) apart
-  // from "built in" (3) after the cancel.
+  // Moves values off their defaults before opening, which tells "as opened" (thread mode 2) apart
+  // from "built in" (3) after the cancel. The format stays 0 for the rounds at the end.
   Prefs().PriorityButtons->button(2)->click();
-  const std::string before = Shown(Prefs());
+  Prefs().SnapshotFolderEdit->setText("/opened/shots");
+  Prefs().SoundFileEdit->setText("/opened/bell.wav");
+  Prefs().SpeedButton->click();
+  Prefs().UpdatePeriodList->setCurrentIndex(2);
+  // The counter is not among the values "Cancel" restores; setting it here puts its key in the file.
+  Prefs().SetSnapshotCount(6);
+  const TValues before = Shown(Prefs());
   // Opened from the menu; the changes and "Cancel" happen while it is up.
   QTimer::singleShot(0, [this] {
     TForm_Preferences& p = Prefs();
@@ -123,10 +180,23 @@
     p.SnapshotFormatList->setCurrentIndex(3);
     p.PriorityButtons->button(4)->click();
     p.AfterDoneList->setCurrentIndex(5);
+    p.SnapshotFolderEdit->setText("/changed/shots");
+    p.SoundFileEdit->setText("/changed/bell.wav");
+    p.SoundCheck->click();
+    p.AccuracyButton->click();
+    p.UpdatePeriodList->setCurrentIndex(0);
+    p.UpdateCheck->click();
+    // Everything but the counter now differs from what the dialog showed when it opened.
+    const TValues changed = {
+        {"AfterDone", "5"},       {"ThreadMode", "4"},     {"Snapshot", "/changed/shots"},
+        {"Snapshot_format", "3"}, {"Snapshot_count", "6"}, {"Sound", "0"},
+        {"SoundFile", "/changed/bell.wav"}, {"ClipMode", "1"}, {"Update", "0"},
+        {"Autoupdate", "0"},
+    };
+    EXPECT_EQ(Shown(p), changed);
     // The changes are already in the file before "Cancel", so it has to write the old values back
     // and not merely drop them.
-    EXPECT_EQ(Stored("Snapshot_format"), "3");
-    EXPECT_EQ(Stored("ThreadMode"), "4");
+    EXPECT_EQ(StoredValues(), WithoutAfterDone(changed));
     EXPECT_TRUE(Form().AfterDoneItems[5]->isChecked());
     p.CancelButton->click();
   });
@@ -137,6 +207,7 @@
   EXPECT_EQ(Shown(Prefs()), before);
   EXPECT_EQ(Stored("Snapshot_format"), "0");
   EXPECT_EQ(Stored("ThreadMode"), "2");
+  EXPECT_EQ(StoredValues(), WithoutAfterDone(before));
   EXPECT_TRUE(Form().AfterDoneItems[0]->isChecked());
 
   // "OK", Escape and the title bar's close button only close: the changes stay. Only "Cancel" undoes them.
@@ -161,8 +232,11 @@
     });
     Form().PreferencesAction->trigger();
     EXPECT_FALSE(Prefs().isVisible());
-    EXPECT_EQ(Stored("Snapshot_format"), std::to_string(format));
-    EXPECT_EQ(Prefs().SnapshotFormat(), format);
+    // This round's format is kept, and the other values are still those from before.
+    TValues expected = before;
+    expected["Snapshot_format"] = std::to_string(format);
+    EXPECT_EQ(Shown(Prefs()), expected);
+    EXPECT_EQ(StoredValues(), WithoutAfterDone(expected));
     ++format;
   }
 }
@@ -184,22 +258,12 @@
   p.UpdateCheck->click();
   p.UpdatePeriodList->setCurrentIndex(0);
   p.DefaultButton->click();
-  std::string expected = Defaults();
-  // The count is the 0 directly before "sound", so the eight characters "|0|sound" find it and not
-  // the format's 0 in front: "|0|0|sound" becomes "|0|9|sound".
-  expected.replace(expected.find("|0|sound"), 8, "|9|sound");
+  TValues expected = Defaults();
+  // "Default" leaves the counter at the 9 set above.
+  expected["Snapshot_count"] = "9";
   EXPECT_EQ(Shown(p), expected);
   EXPECT_TRUE(Form().AfterDoneItems[0]->isChecked());
-  // The after-done choice has no key in this list; it is checked through the menu alone.
-  const struct {
-    const char* Key;
-    std::string Value;
-  } stored[] = {{"ThreadMode", "3"},      {"Snapshot", Form().Paths.DefaultSnapshotDir()},
-                {"Snapshot_format", "0"}, {"Snapshot_count", "9"},
-                {"Sound", "1"},           {"SoundFile", Form().Paths.DefaultSoundFile()},
-                {"ClipMode", "1"},        {"Update", "1"},
-                {"Autoupdate", "1"}};
-  for (const auto& s : stored) EXPECT_EQ(Stored(s.Key), s.Value) << s.Key;
+  EXPECT_EQ(StoredValues(), WithoutAfterDone(expected));
   // Restoring the two checks must also enable the fields that depend on them, which the clicks
   // above had disabled.
   EXPECT_TRUE(p.SoundFileEdit->isEnabled());
